In KXPresetCommandPopupMenuWidget, mouseDown() works out the path that "Save Preset As..." suggests in the middle of building and showing the menu. It starts from the "Untitled" path and then overwrites it in nested branches that also fill in the item's path. Make the rule for the suggested path readable on its own and shorten mouseDown(). The suggested paths and the menu's behaviour must stay the same.

Between adding the last menu items and copying the item's state, mouseDown() computes two things in one block. One is defaultPath, the start path for Save As. The other is itemPath, the path of the selected item. defaultPath begins as the "Untitled" path and is overwritten inside a nested if, while itemPath is filled in on the way. To learn what is suggested for a factory preset, I have to follow a mutable string through two levels of branching. The outcome is really one of three independent cases: no item, a user item or a factory item.

I want those cases in a free function in the anonymous namespace, suggestedSavePath(), which takes the item and returns the path. It needs no widget state, so a member function would only add a declaration to the header for no gain. Each case returns directly, so nothing is assigned and then discarded. mouseDown() then initialises defaultPath and itemPath as constants beside userItem and itemName. All four are values taken from the item before the menu opens, so the existing comment about copying now covers the whole group. The function takes a const KXPresetItem*, which works because isUserItem(), getName() and getPath() are const in KXPresetItem.

One tempting simplification is to drop the extension with std::filesystem, through stem() or replace_extension(). I leave that alone, because the present code erases the last occurrence of kExtension and nothing else. replace_extension() would also cut an unrelated suffix from a path that lacks kExtension. Keeping rfind() and erase() keeps the result identical, including the case where the extension is not found and the path is returned whole.

Some values show the equivalence. Take a user item whose path is "/docs/Lead.kxpreset". Today defaultPath is first the "Untitled" path, then "/docs/Lead.kxpreset", and finally "/docs/Lead". The new function goes straight to the item's path and returns "/docs/Lead", while itemPath is still "/docs/Lead.kxpreset". For a factory item named "Pad", both forms give the user presets folder followed by "/Pad". With no item, both give that folder followed by "/Untitled", and itemPath is empty. Wherever the folder is requested, create is set to false, so working out a suggestion still creates no directory.

The one difference underneath is which getters run: a user item is asked for its path twice, and the user folder is no longer looked up when its path is not needed. The extra getPath() call is plain string building and the folder lookup only runs less often, so this should not matter for a single mouse press. The timing does matter. Both strings must still be computed before menu.show(), because the item may be out of date afterwards, and they are. A test can pin the behaviour by choosing Save As through a KXNativePopupMenu::ScopedChooser and recording the start path handed to setFileAsker(), once each for no selection, a user preset and a factory preset.

@@ -32,6 +32,21 @@
         std::filesystem::create_directories (folder, error);
     }
     return folder;
+}
+
+// The path suggested by Save As: "Untitled" in the user folder without an item, a user preset's
+// own path without its extension, or a factory preset's name moved into the user folder.
+std::string suggestedSavePath (const KXPresetItem* item)
+{
+    if (item == nullptr)
+        return userPresetsFolder (false) + "/Untitled";
+    if (! item->isUserItem())
+        return userPresetsFolder (false) + "/" + item->getName();
+    auto path = item->getPath();
+    const auto at = path.rfind (kExtension);
+    if (at != std::string::npos)
+        path.erase (at, kExtension.size());
+    return path;
 }
 
 std::string askWithFileChooser (const juce::String& title, const std::string& startPath)
@@ -129,28 +144,10 @@
     menu.addItem ((int32_t) kRevealFactoryItem, "Reveal Factory Presets Directory", true, false);
     menu.addItem ((int32_t) kRevealUserItem, "Reveal User Presets Directory", true, false);
 
-    // The name suggested by Save As depends on the selection: "Untitled" with none, a user
-    // preset's own path without its extension, or a factory preset's name moved into the user
-    // folder.
-    std::string defaultPath = userPresetsFolder (false) + "/Untitled";
-    std::string itemPath;
-    if (item != nullptr)
-    {
-        itemPath = item->getPath();
-        if (item->isUserItem())
-        {
-            defaultPath = itemPath;
-            const auto at = defaultPath.rfind (kExtension);
-            if (at != std::string::npos)
-                defaultPath.erase (at, kExtension.size());
-        }
-        else
-        {
-            defaultPath = userPresetsFolder (false) + "/" + item->getName();
-        }
-    }
     // Copied before the menu opens, since the library may change while it is showing. Afterwards
     // item is only compared with null and not followed.
+    const std::string defaultPath = suggestedSavePath (item);
+    const std::string itemPath = item != nullptr ? item->getPath() : std::string();
     const bool userItem = item != nullptr && item->isUserItem();
     const std::string itemName = item != nullptr ? item->getName() : std::string();
 
